The clipboard handover test only works with a clipboard manager that answers. Nothing checks a manager that is running but stuck, where the viewer could hang on exit or lose its settings. Please cover that situation for the exit command and for a forced exit: the viewer should still end by itself with its usual status and with its settings saved.

When a manager runs, the existing check waits for a line from `keeper` and compares it with "saved " plus the size of `copied`. That covers a manager that does its job. A manager that holds its place on the display but never replies is a different situation: the viewer finds someone to hand the clipboard to and then waits for an answer that does not come. If that wait had no end, the user could not quit the viewer, and that is worse than losing the copied text.

The stuck manager does not fit into the existing check. For a copied text of 40 bytes, that check expects the line "saved 40". A stuck `keeper` prints nothing, so `canReadLine()` is false, `waitForReadyRead(1000)` times out and the `QVERIFY` fails although the viewer may have behaved correctly. Making those expectations conditional would blur what they guarantee for a working manager, so I prefer a separate test with its own two rows.

To get a stuck manager I can use the helper that is already there. The test starts it, waits for its "ready" line and then sends it `SIGSTOP`. The process stays alive and connected to the display, so it should still count as the clipboard manager, but it cannot process any request. This needs no second helper program and no special mode in the existing one, only `signal.h` for `kill`. `QProcess::kill()` sends `SIGKILL`, which also ends a stopped process, so the cleanup works in the same way as before. The body depends on `CLIPBOARD_MANAGER_PATH`, so it is compiled only when that macro is defined, because without the helper there is nothing to stop.

The rows are "exit command" with status 0 and "forced exit" with status 1. These statuses follow from how `ExitProgram` is documented: 0 for number 0, and 1 otherwise. The same description puts saving the settings first, so `rkfview.ini` must contain "TopOnly=False" even when the handover fails. The test also checks that the child's output starts with the file's path, because an exit before anything was copied would prove nothing about the handover. For the forced exit, the stop message has to be confirmed before the process can end, and the child mode probably does that already.

I deliberately do not require a fast exit. The viewer probably gives up only when a time limit of several seconds expires, and the exact length of that limit is not something this test should fix. `waitForFinished(30000)` covers start-up, copying and that wait, and still fails if the viewer hangs. The price is probably a few extra seconds of test time per row. I also leave open what a later paste returns, since the purpose here is that the viewer ends properly, not what happens to the text.

@@ -7,6 +7,7 @@
 #include "support/AppGlobals.h"
 
 #include <QtWidgets>
+#include <signal.h>
 
 namespace {
 
@@ -126,6 +127,41 @@
             keeper.waitForFinished();
         }
     }
+
+    void stuckManagerDoesNotHoldTheExit_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("status");
+        QTest::newRow("exit command") << "exit command" << 0;
+        QTest::newRow("forced exit") << "forced exit" << 1;
+    }
+
+    // The copied text may be lost to a manager that never answers, the exit and the settings not.
+    void stuckManagerDoesNotHoldTheExit()
+    {
+#ifdef CLIPBOARD_MANAGER_PATH
+        QFETCH(QString, way);
+        QFETCH(int, status);
+        QTemporaryDir dir;
+        const QString file = WriteScoreFile(dir, "chart.rkf", {{"ABC", 987, 345}});
+        QProcess keeper;
+        keeper.setProcessEnvironment(m_env);
+        keeper.start(CLIPBOARD_MANAGER_PATH, {});
+        QVERIFY(Wait(keeper, "ready"));
+        QCOMPARE(::kill(pid_t(keeper.processId()), SIGSTOP), 0); // still there, but answers nothing
+
+        QProcess viewer;
+        viewer.setProcessEnvironment(m_env);
+        viewer.start(QCoreApplication::applicationFilePath(), {"--viewer-child", way, dir.path(), file});
+        QVERIFY(viewer.waitForFinished(30000)); // a time limit may pass first
+        QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(viewer.exitCode(), status);
+        QVERIFY(viewer.readAllStandardOutput().startsWith(QFile::encodeName(file) + "\r\n"));
+        QVERIFY(ReadTestFile(dir.filePath("rkfview.ini")).contains("TopOnly=False"));
+        keeper.kill(); // ends a stopped process too
+        keeper.waitForFinished();
+#endif
+    }
 };
 
 int main(int argc, char **argv)
